When an upgrade item throws in the upgrade benchmark, nothing there catches the exception, so it leaves the benchmark without saying which item was running. The raw SQL side has the same problem with its rebuilds, row walks and commit. It also dereferences the catalogue lookup unchecked, so a table name the catalogue does not declare is undefined behaviour. Such a failure should end that benchmark with a reported error that names the item, table, statement or commit at work and gives the reason. The raw side should not leave its transaction open afterwards. Successful runs must do the same work as today.

Both benchmark loops assume that all their work succeeds. In BM_UpgradeItems each item runs in its own TransactionScope, calling UpgradeCommonFiles when the item has a shared step, then UpgradeStep, then unit.commit(). Any of these can throw, since the upgrade runner rethrows a failed numbered statement. The scope then rolls the unit back, but the loop has no handler, so the exception leaves the benchmark function. Whatever happens further up, the knowledge of which item was running is gone by then, because it lived only in the loop variable.

BM_RawUpgrade has the same weakness and one more. It passes *Catalogue::findTable(...) straight to rebuildAsDeclared, and findTable returns nullptr for a name it does not know. The table names are plain string literals, so a misspelling or a table renamed in the catalogue compiles cleanly and then dereferences a null pointer. That is undefined behaviour, most likely a crash with no table name in it.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message beside its name. The program's benchmark helpers follow that convention too: execOrSkip and readEveryValue skip with the back end's message. I want the two upgrade benchmarks to report in the same way, with the failing piece of work placed before the reason.

Both sides need the same conversion from exception to message, so I put it in one helper, skipFailed, called from a catch block. It rethrows the current exception and takes what() from a std::exception, or says "unknown exception" for anything else. The engine's errors probably derive from std::exception, but I have not confirmed that, and the fallback keeps the name of the work in the message either way. I build the text with the two-argument form of arg, because a statement may contain a percent sign and chained calls could substitute into it.

On the items side the try block goes around the unit of a single item, not around the whole loop. The item is then still in scope in the handler, and no extra variable has to track it. The TransactionScope sits inside the try block, so it is destroyed, and its work undone, before the handler runs. As an example, suppose an item for version 3.2.0 has shared step 2 and custom step 4, and its custom step throws with the text "no such column: X". Today that exception simply leaves the function. Afterwards the benchmark reports "item 3.2.0 (shared step 2, custom step 4): no such column: X", assuming the version text is the dotted form. An item without a shared step shows 0 there, which is the value the item itself uses for none.

The raw side is one transaction over all its tables and walks, so one try block surrounds the lot, and a const char pointer records what is at work. It holds the table name, then the statement text, then "commit". Setting the last one matters, because otherwise a failed commit would be blamed on the final walk. Assigning a pointer costs nothing measurable, and the message is composed only after a failure. If the table list said "Contacts" and the catalogue had no such table, the present code would dereference nullptr, while the new code reports "Contacts: the catalogue declares no such table".

It is tempting to replace startTransaction and commit on the raw side with a TransactionScope, since its destructor would handle the rollback. I decide against it. The engine describes a connection as joining a unit of work at its first write, and the raw side uses plain Qt SQL that does not go through the engine. Those statements might therefore run outside the transaction and be committed one by one, which would change what is measured. An explicit rollback in the handler keeps the successful path as it is. I check inTransaction first, because after a failed commit the transaction may already be gone.

The order in the handlers matters. SkipWithError stops the timer, so it comes first and the rollback is not timed. After it the function has to leave at once, because continuing would run further items or tables for a benchmark already marked as failed. A break would leave only the inner loop over the items, so both handlers use return.

On a successful run the items side does exactly the same calls. The raw side looks each table up once instead of once per rebuild, with the same number of rebuilds in the same order, and the lookup is negligible beside copying a table. One consequence is worth knowing: a skipped benchmark probably no longer gives the process a failing exit status the way an abort does, so a script has to read the reported error.

Two things remain to be checked. runSql and rebuildAsDeclared return nothing and do not take the benchmark state, so they either throw or stop the program themselves, and only a thrown failure gets the new message. A manual check should temporarily put an unknown table in the list and a bad column in a walk, and confirm that each message names its source and that the other benchmark still runs.

@@ -3,7 +3,8 @@
 // plain SQL: each rebuild as CREATE, INSERT ... SELECT, DROP, RENAME and the row walks as
 // set-based UPDATEs, in one transaction. A table is rebuilt as often as the items rebuild it:
 // each item places its own columns and must stand whole, so two items that place columns in Staff
-// cannot share one rebuild.
+// cannot share one rebuild. An exception from the work of either side ends that benchmark with an
+// error that names what was at work: the item, the table, the statement or the commit.
 
 #include "BenchRows.h"
 #include "UpgradeFixture.h"
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +53,20 @@
     return data;
 }
 
+// Skips the benchmark with the work that failed and what the exception says. Only for a catch
+// block, whose exception it reads; the caller leaves the benchmark after it.
+void skipFailed(benchmark::State &state, const QString &work)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    state.SkipWithError(QStringLiteral("%1: %2").arg(work, reason).toUtf8().constData());
+}
+
 void BM_UpgradeItems(benchmark::State &state)
 {
     std::unique_ptr<UpgradeFixture> data;
@@ -62,11 +79,17 @@
         for (const Upgrade::Item &item : Upgrade::items()) {
             if (item.customStep < 1 || item.customStep > 13)
                 continue;
-            Engine::TransactionScope unit(&Custom::UpgradeDatabase());
-            if (item.sharedStep)
-                Upgrade::UpgradeCommonFiles(item.sharedStep);
-            Upgrade::UpgradeStep(item.customStep);
-            unit.commit();
+            try {
+                Engine::TransactionScope unit(&Custom::UpgradeDatabase());
+                if (item.sharedStep)
+                    Upgrade::UpgradeCommonFiles(item.sharedStep);
+                Upgrade::UpgradeStep(item.customStep);
+                unit.commit();
+            } catch (...) {
+                skipFailed(state, QStringLiteral("item %1 (shared step %2, custom step %3)")
+                                      .arg(item.version.text()).arg(item.sharedStep).arg(item.customStep));
+                return;
+            }
         }
     }
 }
@@ -113,12 +136,28 @@
         Engine::Database &db = data->database();
         state.ResumeTiming();
         db.startTransaction();
-        for (const char *table : changedTables)
-            for (int i = rebuildsOf(table); i > 0; --i)
-                BenchSupport::rebuildAsDeclared(db, *Catalogue::findTable(QLatin1String(table)));
-        for (const char *walk : rawWalks)
-            BenchSupport::runSql(db, QString::fromUtf8(walk));
-        db.commit();
+        const char *work = "";
+        try {
+            for (const char *table : changedTables) {
+                work = table;
+                const Engine::TableDef *declared = Catalogue::findTable(QLatin1String(table));
+                if (!declared)
+                    throw std::runtime_error("the catalogue declares no such table");
+                for (int i = rebuildsOf(table); i > 0; --i)
+                    BenchSupport::rebuildAsDeclared(db, *declared);
+            }
+            for (const char *walk : rawWalks) {
+                work = walk;
+                BenchSupport::runSql(db, QString::fromUtf8(walk));
+            }
+            work = "commit";
+            db.commit();
+        } catch (...) {
+            skipFailed(state, QString::fromUtf8(work));
+            if (db.inTransaction())
+                db.rollback();
+            return;
+        }
     }
 }
 
